The profiler tests look at how many sections stay open and how large the call tree grows, but not at how many calls the profiler counts for a script. A loop that missed a script call, or booked it under another parent, could still pass. For a script called repeatedly and left by return or exit, and for one left repeatedly by a caught throw, the tests should pin the exact number of calls recorded and that they share a single node. The repeated caught throws should also be checked in the threaded, plain and debugger loops.

The checks on repeated calls look at two things today: the depth that `profile_depth` returns, which must be 2.0, and the size of the tree, which must be at most 4 nodes for the returning script and below 16 for the throwing one. Both are guards against leaks. Neither says whether the profiler recorded the calls it was supposed to record, although call counts are one of the main things a profiler reports, and `ProfileNode` carries them in its `calls` member.

The upper bound on nodes is weaker than it looks. Suppose one loop never opened a section for the callee. The tree would then hold the root, main and `profile_depth`, so `EXPECT_LE(nodes, 4)` would see 3 and pass, and the depth would still be 2. The new check finds 0 nodes and 0 calls for the callee, where it expects 1 and 500. If a loop recorded 499 of the 500 calls, the present lines would see exactly the same 4 nodes and pass as well, while the new comparison of 499 with 500 fails.

The throwing script has a similar hole. A handful of nodes below 16 leaves room for the thrower to appear twice, for example once under main and once under a section that was closed late. As long as the rest of the tree stayed small, the present bound would accept that. Asking for exactly one node for entry 1 rejects it, and asking for 200 calls on that node shows that each unwound frame was still counted. That test also selects only `Interpreter::kThreaded`, so the plain and debugger loops go through no long series of caught throws there. I therefore run the same program under all three loops, with a fresh `Setup` and a `Shutdown` for each so that counts cannot carry over.

To read the counts I add a small fixture helper, `TotalsOf`, which goes through the node array from 0 to `tree.count`, picks the nodes whose key names the code entry, and sums their calls. The key layout comes from the profiler's header: the kind is in the top 4 bits and the id in the low 28. For entry 1 of kind `PROFILE_KIND_CODE` the key is therefore 0x10000001.

I considered walking the tree through `firstChild` and `nextSibling` from the root instead. That would tie the test to the value that ends a sibling list and to the root's position, neither of which the header states. It would also find only the nodes where I expect them. A flat scan finds a misplaced node wherever it hangs, and that is exactly the case in which the node count should differ from 1.

Another option is to tighten the existing bounds to exact tree sizes. For the throwing script that would pin how many try built-ins get a section of their own, which is a detail these tests do not need to fix. Totals for one script entry say what matters and leave the built-ins alone, so I keep the bounds of 4 and 16 as they are.

Timing of the read matters. The totals have to be taken after `p.Run(0)` has returned, when main's section is closed too, and before `Shutdown`, which probably releases the nodes. I take them before `EndFrame` as well, at the point where the node count is already read. With that order it does not matter whether the profiler counts a call when its section opens or when it closes, because every section has done both by then.

For the returning script I also check that main has exactly 1 call, which separates the outer entry from the script it calls. `calls` is a `uint64_t`, so the expected values are unsigned literals to avoid a signed comparison. The comment at the head of the file lists what these tests guarantee, and I extend it to say that repeated calls are counted one for one. Nothing in the profiler or the interpreter has to change.

@@ -1,7 +1,8 @@
 // The profiler's sections around real interpreter runs: a profiled frame gives the same values as an
 // unprofiled one in every loop, and whatever way a script frame is left (return, exit, a caught or
 // uncaught throw, deep recursion) its section closes with it, so nothing stays open on the profiler's
-// stack and later sections hang under the right parent.
+// stack and later sections hang under the right parent. A script called again and again has each of its
+// calls counted, on one node.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,23 @@
             g_Profiler.Shutdown();
         }
         return value;
+    }
+
+    // What the profiler's tree holds of one code entry: its nodes, wherever they hang, and the calls
+    // counted on them together. Read before the profiler is shut down.
+    struct EntryTotals {
+        int32_t nodes = 0;
+        uint64_t calls = 0;
+    };
+    static EntryTotals TotalsOf(int32_t entry) {
+        const uint32_t key = (uint32_t(PROFILE_KIND_CODE) << 28) | uint32_t(entry);
+        EntryTotals totals;
+        for (int32_t i = 0; i < g_Profiler.tree.count; ++i) {
+            if (g_Profiler.tree.nodes[i].key != key) continue;
+            ++totals.nodes;
+            totals.calls += g_Profiler.tree.nodes[i].calls;
+        }
+        return totals;
     }
 
     bool m_newFormat = false;
@@ -141,6 +159,11 @@
             EXPECT_EQ(RValue_ToReal(&r), 2.0);
             RValue_Free(&r);
             nodes = g_Profiler.tree.count;
+            // main ran once and called the script 500 times: no call missed, none counted twice.
+            const EntryTotals callee = TotalsOf(1);
+            EXPECT_EQ(callee.nodes, 1);
+            EXPECT_EQ(callee.calls, 500u);
+            EXPECT_EQ(TotalsOf(0).calls, 1u);
             g_Profiler.EndFrame();
             g_Profiler.Shutdown();
             // The root, main, callee and profile_depth.
@@ -160,18 +183,24 @@
     p.Add("main", vmtest::WithOffsets(body), 0, 4);
     p.Add("thrower", Thrower(), 0, 0);
     p.Load();
-    Select(Interpreter::kThreaded);
-    g_Profiler.Setup(nullptr, 0);
-    g_Profiler.SetEnabled(true);
-    g_Profiler.StartFrame();
-    RValue r = p.Run(0);
-    const double depth = RValue_ToReal(&r);
-    RValue_Free(&r);
-    const int32_t nodes = g_Profiler.tree.count;
-    g_Profiler.EndFrame();
-    EXPECT_EQ(depth, 2.0);
-    // The root, main, thrower, @@throw@@ and the try built-ins under main: a handful, not hundreds.
-    EXPECT_LT(nodes, 16);
+    for (Interpreter loop : {Interpreter::kThreaded, Interpreter::kPlain, Interpreter::kDebugger}) {
+        SCOPED_TRACE(loop == Interpreter::kThreaded ? "threaded" : loop == Interpreter::kPlain ? "plain" : "debugger");
+        Select(loop);
+        g_Profiler.Setup(nullptr, 0);
+        g_Profiler.SetEnabled(true);
+        g_Profiler.StartFrame();
+        RValue r = p.Run(0);
+        EXPECT_EQ(RValue_ToReal(&r), 2.0);
+        RValue_Free(&r);
+        // The root, main, thrower, @@throw@@ and the try built-ins under main: a handful, not hundreds.
+        EXPECT_LT(g_Profiler.tree.count, 16);
+        // Each of the 200 calls is counted although none returned, all on the one node.
+        const EntryTotals thrower = TotalsOf(1);
+        EXPECT_EQ(thrower.nodes, 1);
+        EXPECT_EQ(thrower.calls, 200u);
+        g_Profiler.EndFrame();
+        g_Profiler.Shutdown();
+    }
 }
 
 // Profiling changes no value: script calls, returns, exits, caught and uncaught throws and a deep
